The backdrop test only compares one large repaint with the same area painted in tiles. If both paint the same pixels outside the requested part, it still passes. It should also fail when either image is painted outside that part, and report where.

The test ends with `QCOMPARE(whole, tiled)`, which only says that the two images agree. Each tile is clipped to `part` and rendered at `offset + tile.topLeft()`, so nothing outside `part` moved by `offset` should change. An equality check cannot establish that, because it has no notion of which pixels were allowed to change. If the painting code spills past its region in the same way for a large repaint and for the tiles along its edge, both images carry the same stray pixels and compare equal.

I want to check each image against the colour it had before painting. The local `untouched` is there for that, and I take it that both images are filled with it before rendering. A helper that scans an image and returns the bounding rectangle of changed pixels outside an allowed rectangle fits better than a plain true or false: when it fails, `QCOMPARE` against a null `QRect` prints where the stray paint is. Checking before the existing comparison means a spill in only one of the images is also reported with its position. The existing comparison stays, since it is what covers the pixels inside the part.

Take an offset of (3, 11) and a part at (300, 150) that is 320 wide and 300 high. The allowed rectangle in the target then starts at (303, 161) with the same size. Suppose both images have one stray pixel at (302, 161). Under the present lines they are equal and the test passes. With the new check, `strayPaint` returns a 1 by 1 rectangle at (302, 161) and the test fails there. If nothing strays, it returns `QRect()` and the test goes on to the old comparison.

When the part covers the whole backdrop and the offset is zero, the allowed rectangle probably fills the image, so the new check has nothing to look at and passes. A stray pixel that happens to be painted in exactly the fill colour goes unnoticed, which is why a colour the page is unlikely to use matters. I read pixels through `QImage::pixel`, which returns an ordinary `QRgb` for both opaque and premultiplied formats, so an opaque fill compares exactly with `untouched.rgb()`. Scanning every pixel twice per case is slower than comparing raw scan lines, but it is simple and should be affordable at window size.

@@ -32,6 +32,18 @@
         return false;
     }
 };
+
+// The bounds of the pixels outside `allowed` that no longer have the colour the image was
+// filled with; null when there are none.
+QRect strayPaint(const QImage &image, const QRect &allowed, QRgb fill)
+{
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && image.pixel(x, y) != fill)
+                stray |= QRect(x, y, 1, 1);
+    return stray;
+}
 
 } // namespace
 
@@ -111,6 +123,10 @@
                 const QRect tile = QRect(x, y, kTile, kTile) & part;
                 backdrop->render(&tiled, offset + tile.topLeft(), QRegion(tile));
             }
+        // Checked apart from the comparison: the same stray pixels in both images would be equal.
+        const QRect painted = part.translated(offset);
+        QCOMPARE(strayPaint(whole, painted, untouched.rgb()), QRect());
+        QCOMPARE(strayPaint(tiled, painted, untouched.rgb()), QRect());
         QCOMPARE(whole, tiled);
     }
 
